The web interface tests check a function's type against its description row in three places, each in its own way. One compares printed text and the others compare addresses, and the stray-use lines never say which type the description gives. The declaration test also needs a count line and an index loop to compare two lists of names, and both tests repeat the same generate-and-expect steps. Please have the type check and the generate-and-expect steps each written once. Failures should name both types and show the differing names, and every present check must stay as strict.

Both tests ask the same question: does a function type found in a generated module equal the type its description row gives? `GeneratorDeclaresEveryRowWithItsPrototypesType` answers it by printing both types with `typeText` and comparing the strings. `strayRuntimeUses` answers it twice by address, once for the declaration and once for each call. That makes three copies of one rule in two styles, and each copy words its failure differently.

The wording matters when something breaks. Take a row `f` whose prototype is `void (i32)`, and suppose the module declares it as `void (i64)`. The first test prints `f: void (i64) for void (i32)`, which is enough to act on. `strayRuntimeUses` prints only `f: declared void (i64)`, so whoever reads it has to look up the description to learn what was expected. A wrong call has the same gap, because its line ends after the type used at the call.

I put the rule into one function, `typeMismatch`, which takes the row, a word for how the type was met, and the type itself. It returns an empty string when the types agree and one line naming both types when they do not. For the example above, both the declaration test and `strayRuntimeUses` now give `f: declared void (i64) for void (i32)`. A call with the wrong type gives the same shape with `called as` in place of `declared`.

Of the two styles I keep the address comparison. LLVM holds one `FunctionType` object per signature in a context, as the comment in `Prototype` already says, so two types from the same context are equal exactly when their addresses are. This is no weaker than comparing text, and text is then needed only for the failure line. Keeping the text comparison instead would print every type twice just to find that nothing is wrong.

The risk with addresses is the context: types from two different contexts never match, even for equal signatures. At present the caller has to pass the module's context, and a comment warns about it. `typeMismatch` takes the context from the type it is given, through `getContext()`, so a caller has no second context to get wrong. The warning therefore turns into a short explanation beside the one comparison. The comment in `Prototype` names `strayRuntimeUses` as the place that compares by address, so it has to name the new function instead.

The other awkward part is how the declaration test compares two lists of names. It prints both lengths, then walks an index up to the shorter length and prints each pair that differs, and the expectation rebuilds the count line from `std::size(kGeneratorRows)` used twice. All of this stands in for comparing two sequences. Printing each declared name on its own line and expecting the names of `kGeneratorRows` in the same form covers length, order and spelling in one comparison, with no index to keep in bounds.

Suppose the rows are `a`, `b` and `c`, and the declarations hold only `a` and `c`. The present lines print `rows 3 declared 2` and then `row 1: c for b`, which looks like a wrong name although one is simply missing. The new output is `a` and `c` on two lines against an expected `a`, `b` and `c`, and GoogleTest shows such multi-line strings as a difference, so the absent `b` stands out. An extra declaration or two swapped ones fail the same comparison.

I considered having the declaration test print nothing on success, as the second test does. That would lose something: the count line proves today that the report ran and saw the declarations, whereas an empty output would not. Printing the names keeps that evidence and makes it stronger. Any type mismatch line still follows the names and so still breaks the equality, which means a single wrong type cannot slip through.

The two tests also share their frame: generate a source for the web, expect status 0, and expect an exact output. I move this into `expectReport`, a template because `generateWeb` takes its report as a template parameter too. It adds the source to both failure messages. The second test already does this because it goes through many applications, and for the first test it only adds context. The cost is that a failed expectation now points at a line in the helper, but the test name and the source in the message still tell which case it was.

With that helper, the second test no longer has to collect every source in a vector before it starts. It checks the application built from `kEveryKindBody` first and then each entry of the folder as it is read, in the same order as now. Nothing is filtered, so a file added to the folder is still covered whatever its extension. An unreadable file still goes through as whatever `readFile` returns for it. No other use of `std::vector` is left in this file, so its include goes as well.

Some conditions in `strayRuntimeUses` must survive exactly. A user of the function counts only when it is a `CallInst` whose called operand is the function itself; otherwise a call that merely passes the function as an argument would be measured against the wrong row. I leave that operand test in the loop and move only the type comparison out. Each wrong call still gives its own line, because `typeMismatch` is asked once per call and an agreeing call adds an empty string.

What the tests pin down is unchanged: the declared names equal the described ones in order, each row's function has its prototype's type, and generated modules declare and call runtime functions with those types. I see no need for a further test, since this code is itself the check and its success path runs through both helpers. The failure wording is the one thing a reader will notice, and it would be worth changing one row's type locally to confirm that both tests then report the two types.

@@ -7,7 +7,6 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Instructions.h>
@@ -47,7 +46,7 @@
     static llvm::FunctionType* type(llvm::LLVMContext& context) {
         // The false means not variadic. LLVM keeps one FunctionType object for each signature in a
         // context, so two types made from the same context can be compared by address, as
-        // strayRuntimeUses does.
+        // typeMismatch does.
         return llvm::FunctionType::get(llvmTypeOf<Result>(context), {llvmTypeOf<Parameters>(context)...}, false);
     }
 };
@@ -87,6 +86,15 @@
     return out.str();
 }
 
+// Nothing when a function type met in a module is the row's; otherwise one line with both types, `met` saying
+// how the type was met. The row's type is made in the context of the other, without which the addresses would
+// differ even for equal signatures.
+std::string typeMismatch(Row const& row, const char* met, llvm::FunctionType* type) {
+    llvm::FunctionType* const written = row.type(type->getContext());
+    if (type == written) return "";
+    return std::string(row.name) + ": " + met + " " + typeText(type) + " for " + typeText(written) + "\n";
+}
+
 // A file that cannot be opened gives the empty text, not an error.
 std::string readFile(std::filesystem::path const& file) {
     std::ifstream in(file);
@@ -95,30 +103,26 @@
     return text.str();
 }
 
-// The checks inside the lambda report by printing, and the text comes back in result.out. The last
-// expectation allows the count line and nothing else, so a single mismatch line fails the test and
-// shows itself in the message.
+// Generates the source for the web and expects `report` to print exactly `expected`. The source goes into the
+// failure message, because a test that goes through many applications gives no other sign of which one failed.
+template <class Report>
+void expectReport(std::string const& source, Report report, std::string const& expected) {
+    auto result = ui_test::generateWeb(source, report);
+    EXPECT_EQ(result.status, 0) << result << source;
+    EXPECT_EQ(result.out, expected) << source;
+}
+
+// The report prints the declared names, one to a line, and then any type mismatch. Only the described names in
+// their order are expected, so a missing, extra or misplaced name fails the test, and so does a mismatch line.
 TEST(WebInterface, GeneratorDeclaresEveryRowWithItsPrototypesType) {
-    auto result = ui_test::generateWeb(ui_test::webApp("உரை(\"அ\")"), [](LLVMGenerator& g) {
-        std::vector<Declaration> declared = webRuntimeDeclarations();
-        std::cout << "rows " << std::size(kGeneratorRows) << " declared " << declared.size() << "\n";
-        // Stops at the shorter of the two lists, so that a missing or extra declaration cannot
-        // lead to a read past the end. The counts printed above reveal the difference in length.
-        for (size_t i = 0; i < declared.size() && i < std::size(kGeneratorRows); ++i)
-            if (std::string(declared[i].name) != kGeneratorRows[i].name)
-                std::cout << "row " << i << ": " << declared[i].name << " for " << kGeneratorRows[i].name << "\n";
-        for (Row const& row : kGeneratorRows) {
-            llvm::Function* function = webRuntimeFunction(g, row.name);
-            std::string const made = typeText(function->getFunctionType());
-            // The type is built in the module's own context. Both sides are compared as text,
-            // which is also what the mismatch line prints.
-            std::string const written = typeText(row.type(g.module->getContext()));
-            if (made != written) std::cout << row.name << ": " << made << " for " << written << "\n";
-        }
-    });
-    EXPECT_EQ(result.status, 0) << result;
-    EXPECT_EQ(result.out, "rows " + std::to_string(std::size(kGeneratorRows)) + " declared " +
-                              std::to_string(std::size(kGeneratorRows)) + "\n");
+    std::string described;
+    for (Row const& row : kGeneratorRows) described += std::string(row.name) + "\n";
+    auto const report = [](LLVMGenerator& g) {
+        for (Declaration const& declaration : webRuntimeDeclarations()) std::cout << declaration.name << "\n";
+        for (Row const& row : kGeneratorRows)
+            std::cout << typeMismatch(row, "declared", webRuntimeFunction(g, row.name)->getFunctionType());
+    };
+    expectReport(ui_test::webApp("உரை(\"அ\")"), report, described);
 }
 
 // Every runtime function a generated module holds is a row of the description with the row's type, and every
@@ -138,18 +142,14 @@
             if (!name.startswith(kWebLibcShimPrefix)) out += name.str() + ": not in the description\n";
             continue;
         }
-        // Made in the module's context, without which the address comparisons below would differ
-        // even for equal signatures.
-        llvm::FunctionType* const written = row->type(module.getContext());
-        if (function.getFunctionType() != written)
-            out += name.str() + ": declared " + typeText(function.getFunctionType()) + "\n";
+        out += typeMismatch(*row, "declared", function.getFunctionType());
         // A user may also be a store, or a call that merely passes the function as an argument.
         // Comparing the called operand keeps those out, so only calls of the function itself are
         // checked against the row.
         for (llvm::User const* user : function.users())
             if (auto const* call = llvm::dyn_cast<llvm::CallInst>(user))
-                if (call->getCalledOperand() == &function && call->getFunctionType() != written)
-                    out += name.str() + ": called as " + typeText(call->getFunctionType()) + "\n";
+                if (call->getCalledOperand() == &function)
+                    out += typeMismatch(*row, "called as", call->getFunctionType());
     }
     // Empty when every declaration and call agrees; otherwise one line for each disagreement.
     return out;
@@ -181,19 +181,13 @@
     "        )";
 
 TEST(WebInterface, GeneratedModulesCallOnlyDescribedFunctionsWithTheirTypes) {
-    std::vector<std::string> sources = {ui_test::webApp(kEveryKindBody, "        நிலை_அமை(\"x\", 1)\n")};
-    // Each entry directly in the folder becomes a source, whatever its extension, so an
+    // A module in order prints nothing, which is why the output is expected to be empty.
+    auto const report = [](LLVMGenerator& g) { std::cout << strayRuntimeUses(*g.module); };
+    expectReport(ui_test::webApp(kEveryKindBody, "        நிலை_அமை(\"x\", 1)\n"), report, "");
+    // Each entry directly in the folder is generated as well, whatever its extension, so an
     // application added there is covered without a change here.
     for (auto const& entry : std::filesystem::directory_iterator(std::string(IRVAM_SOURCE_DIR) + "/tests/browser/apps"))
-        sources.push_back(readFile(entry.path()));
-    for (std::string const& source : sources) {
-        // A module in order prints nothing, which is why the output is expected to be empty. The
-        // source goes into the failure message, because the loop gives no other sign of which
-        // application failed.
-        auto result = ui_test::generateWeb(source, [](LLVMGenerator& g) { std::cout << strayRuntimeUses(*g.module); });
-        EXPECT_EQ(result.status, 0) << result << source;
-        EXPECT_EQ(result.out, "") << source;
-    }
+        expectReport(readFile(entry.path()), report, "");
 }
 
 }  // namespace
